The random-read benchmark and the address-only benchmark that is subtracted from it each write out their own pass over the address sequence. They already differ: the read benchmark sets up its generator once, before any pass, while the address-only one sets it up anew in each pass. The subtraction is only meaningful if both walk the same addresses in the same way. Please give the random, sequential and address-only benchmarks one shared definition of a pass, with every pass starting its sequence from the beginning. Benchmark names, counters, error messages and the addresses of a single pass must stay as they are.

The time of `BM_RandomAddressesOnly` exists to be subtracted from the time of the random reads, as its comment says. That works only if both benchmarks spend the same effort on producing addresses, and today nothing ties them together. `RunReads` has a loop over `kReads` that calls `nextOffset(i)` and adds the byte read to `sum`. `BM_RandomAddressesOnly` has a second loop over `kReads` that calls `addresses.Next()` and adds the address itself. Someone who changes one loop has to remember the other.

The two have already drifted apart in where the generator lives. `BM_OneByteReadsRandom` creates `Addresses` outside `RunReads` and captures it by reference, so its state carries over from one pass to the next. `BM_RandomAddressesOnly` creates it inside the `state` loop, so each pass starts again at `0x2545F491u`. With a single pass per call the two sequences are equal. With two passes, the second read pass would continue from whatever state the first one left, while the second address-only pass would repeat the first. The subtraction would then compare different addresses.

The cause is that `RunReads` takes a callable and leaves the sequence's lifetime to its caller. The callable also has two shapes to serve: the random lambda ignores its index, and the sequential lambda is nothing but a function of it. I make both sequences types with the same `Next()` and pass the type as the template argument. The pass can then construct the sequence itself, and no caller has to decide when it starts. `Addresses` becomes `RandomOffsets`, because its `Next()` returns an offset to which `RunReads` adds `kImageBase`, and because it now needs a name that sets it apart from `SequentialOffsets`.

The loop moves into `SumPass`, which constructs the sequence, draws `kReads` offsets from it and sums what a callable returns for each. For the reads, the callable calls `ReadImage` and returns the byte; for the address-only benchmark, it returns the offset. The difference between those two benchmarks is then exactly the body of the callable, which is what the subtraction is meant to isolate. Simply moving the generator into the loop of `RunReads` would fix its starting point, but it would leave two loops to keep in step. Letting `RunReads` skip the read on a flag would put a branch, or a second template parameter, into a function that also reports source counters, which mean nothing for addresses alone.

The sequential values need some care, since the present lambda computes `i % kSpan` from the index of the loop. `SequentialOffsets` keeps a `uint64_t` counter and returns `next++ % kSpan`, so the counter itself is never wrapped. Under the present lines, read 3 of a pass uses offset 3, read `kSpan` uses offset 0 and read `kSpan + 1` uses offset 1. The new type gives the same three offsets, because its counter starts at 0 in each pass and advances once per read, just as `i` does. I keep the modulo rather than resetting the counter at the end of the span, so that the arithmetic per read stays close to what is measured today.

The failure path keeps its meaning. `ok` is declared before the call to `SumPass` and captured by reference, and every read still folds its result into it with `&=`. One failed read therefore still leads to the same `SkipWithError` after the pass. `sum` stays a non-const local, so `DoNotOptimize` receives the same kind of argument as before.

The price is a callable between the loop and the read. In an optimized build, `SumPass` and its lambda are small templates that the compiler will probably inline, but this is a benchmark, so it is worth running old and new side by side once. The registration should also be checked to still request one pass per call; if it does, the random reads visit exactly the addresses they visit today.

There is no separate test to write for a benchmark file. What I would confirm by running it is that all three benchmarks appear under their present names, that none reports an error, and that `source_reads` and `source_bytes` come out as before for the random and the sequential reads. Those counters depend on which addresses are read and in what order, so they would probably expose a sequence that had changed by mistake.

@@ -67,7 +67,7 @@
 }
 
 // xorshift32, mapped onto [0, kSpan) by a multiply, not a division.
-struct Addresses {
+struct RandomOffsets {
   uint32_t state = 0x2545F491u;
   uint32_t Next() {
     state ^= state << 13;
@@ -77,8 +77,25 @@
   }
 };
 
-template <typename NextOffset>
-void RunReads(benchmark::State& state, NextOffset nextOffset) {
+// 0, 1, ... up to kSpan - 1, then from 0 again.
+struct SequentialOffsets {
+  uint64_t next = 0;
+  uint32_t Next() { return static_cast<uint32_t>(next++ % kSpan); }
+};
+
+// One pass: `use` called with each of the first kReads offsets of a fresh
+// sequence, and the sum of what it returns. The passes with and without reads
+// share it, so that they differ in `use` alone.
+template <typename Offsets, typename Use>
+uint32_t SumPass(Use use) {
+  Offsets offsets;
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < kReads; ++i) sum += use(offsets.Next());
+  return sum;
+}
+
+template <typename Offsets>
+void RunReads(benchmark::State& state) {
   ReaderSetup& setup = Setup();
   if (!setup.Complete()) {
     state.SkipWithError("the bench image did not scan into 2049 records");
@@ -88,13 +105,12 @@
   const uint64_t bytesBefore = setup.source.bytesRead;
   uint64_t passes = 0;
   for (auto _ : state) {
-    uint32_t sum = 0;
     bool ok = true;
-    for (uint64_t i = 0; i < kReads; ++i) {
+    uint32_t sum = SumPass<Offsets>([&](uint32_t offset) {
       uint8_t byte = 0;
-      ok &= setup.reader->ReadImage(&byte, romscope::bench::kImageBase + nextOffset(i), 1, 0);
-      sum += byte;
-    }
+      ok &= setup.reader->ReadImage(&byte, romscope::bench::kImageBase + offset, 1, 0);
+      return byte;
+    });
     benchmark::DoNotOptimize(sum);
     if (!ok) {
       state.SkipWithError("a read inside the image failed");
@@ -108,21 +124,14 @@
       static_cast<double>(setup.source.bytesRead - bytesBefore) / reads;
 }
 
-void BM_OneByteReadsRandom(benchmark::State& state) {
-  Addresses addresses;
-  RunReads(state, [&](uint64_t) { return addresses.Next(); });
-}
+void BM_OneByteReadsRandom(benchmark::State& state) { RunReads<RandomOffsets>(state); }
 
-void BM_OneByteReadsSequential(benchmark::State& state) {
-  RunReads(state, [](uint64_t i) { return static_cast<uint32_t>(i % kSpan); });
-}
+void BM_OneByteReadsSequential(benchmark::State& state) { RunReads<SequentialOffsets>(state); }
 
 // The address generator alone, to be subtracted from the random pass.
 void BM_RandomAddressesOnly(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
-    Addresses addresses;
-    uint32_t sum = 0;
-    for (uint64_t i = 0; i < kReads; ++i) sum += addresses.Next();
+    uint32_t sum = SumPass<RandomOffsets>([](uint32_t offset) { return offset; });
     benchmark::DoNotOptimize(sum);
   }
 }
